In the latency relay, each relayed connection uses four threads: each direction has one thread that reads and another that holds chunks and sends them. Every chunk is handed between threads under a lock, and that scheduling work happens on the machine whose latency is being measured. Please make each direction need only one thread, so that a connection takes two. Chunks must still be stamped when they are read, sent in order and no earlier than their release time, even when the receiver is slow. End of stream and failed peers should be handled as they are today.

A Direction currently takes two threads. Run starts a writer thread, calls Read on the caller's thread and joins the writer afterwards. Read blocks in read on from_, stamps each chunk and passes it to Push, which locks mutex_ and notifies ready_. Write waits on ready_, takes the oldest chunk, sleeps until its release time and then sends it. Relay runs one Direction per way, so the comment there rightly says that four threads serve one connection.

For a relay whose job is to add a known delay, this is a poor fit. Each chunk costs a lock on each side, and a chunk that arrives at an empty queue also has to wake the writer, which then only goes to sleep again until the release. Threads multiply by four with every open connection, and they probably compete for the same cores as the code under measurement. I have no timings for this, so I treat it as avoidable work and not as a measured error.

The split exists because both halves block. A thread that sleeps until a release time cannot stamp input that arrives meanwhile, and a thread stuck in send cannot either. If I simply put the present calls into one loop, a chunk that arrives during the sleep would be read late, stamped late and therefore held too long. One thread is enough only if it has a single place to wait, and if neither recv nor send can block.

So Run becomes a loop that goes on while reading_ or writing_ is true, and each round calls Wait, Read and Write. Wait is the only blocking point. It returns when from_ has input, when the oldest chunk becomes due, or when to_ has room again after a full send buffer. Read takes at most one buffer per round, and Write sends everything that is due. With one thread owning the queue, mutex_, ready_ and Push have no purpose any more.

I considered going further and driving both directions of a connection from one thread. That would halve the count again, but the two directions would then share a loop, and a burst in one could delay the stamping of a chunk in the other. It would also mean merging the interests of both directions in each socket. With one thread per direction, Relay keeps its shape: up runs on up_thread, down runs on the current thread, and only the comments there change.

The wait needs finer resolution than plain poll offers, because poll takes its timeout in whole milliseconds. Rounding down would make the loop spin just before a release, and rounding up would add as much as a millisecond to a delay that is supposed to be exact. ppoll takes a timespec, so Wait can pass the remaining time in nanoseconds. It is a Linux call in this form, which should be acceptable here, since the relay already depends on accept4 when it accepts clients.

The comment in Read gives good values to check. With a 50 ms delay and a connection at t=0, usable_at is 100 ms, so a chunk read at 10 ms is released at 150 ms. Today the writer wakes at about 10 ms and sleeps until 150 ms. In the new loop, Write finds the chunk not yet due, and the next Wait gets a timeout of about 140 ms. If nothing else arrives, Write sends the chunk at 150 ms or slightly later. A chunk read at 200 ms gets a 50 ms timeout and goes out at 250 ms.

If a second chunk arrives at 60 ms, Wait returns early because from_ is readable. Read stamps the new chunk at once, also with 150 ms, and appends it to the queue. Write compares the front's release with the clock, sends nothing yet, and the following Wait computes a timeout of about 90 ms. Both chunks then go out in order in one pass of Write. The stamp is taken when the data is read, just as it is with a separate reader.

A slow receiver is the case where a careless version would go wrong. Today send blocks the writer while the reader carries on. The new send uses MSG_DONTWAIT, so it may take only part of a chunk or nothing. Suppose the front chunk holds 65536 bytes and to_ accepts 40000. Then sent_ becomes 40000, the next send offers the remaining 25536, and if that returns EAGAIN, blocked_ is set. Wait then watches to_ for POLLOUT while it still watches from_, so later input keeps its proper stamp.

While blocked_ is set, Wait passes no timeout. The front chunk is already due at that point, so a timeout derived from its release would be zero and the loop would spin until the receiver drained some data. Conversely, to_ is watched only while blocked_ is set, because a socket with room reports POLLOUT immediately. poll also reports a hang-up on any listed socket, even when no events are requested. For that reason, a side that is not being waited on gets descriptor -1, which ppoll skips.

End of stream keeps its form. When recv returns 0 or fails with anything but EAGAIN, Read queues the empty chunk with a normal release time and clears reading_. Write reaches that chunk after all earlier ones, calls shutdown on to_ with SHUT_WR and clears writing_, so Run returns. EAGAIN needs its own exit, because Read is also called when Wait has returned for a release or for room in to_. Without that exit, every such wake-up would look like a read error and end the stream.

A failed send keeps its meaning as well. Today the writer calls shutdown on from_ with SHUT_RD and returns, and the reader carries on until read gives no more, while its chunks go unread. In the new code Write makes the same call, empties the queue and clears writing_. Read then goes on until recv reports the end, but it drops the bytes because writing_ is false. That preserves the draining of input that had already arrived, and the direction still ends.

The loop cannot wait forever without a reason to wake. While reading_ is true, from_ is watched. Once it is false, either the end marker is still queued and supplies a timeout, possibly behind data that waits for room in to_, or writing_ is false too and Run has returned. The queue has no size limit today, and I leave it that way: a limit would hold back the sender, which would change what a benchmark measures through the relay.

Nothing changes for users of LatencyRelay, whose constructor and Port stay as they are. A test should send chunks some milliseconds apart and check that they arrive in order and no earlier than the delay allows. It should also half-close one side and check that the other side can still answer. The most valuable case is a receiver that stops reading while several megabytes are sent and then resumes, because it exercises sent_ and blocked_ and must still deliver every byte.

@@ -1,8 +1,8 @@
 /*
  * Each accepted client gets a detached thread that connects to the upstream port and runs two
- * Directions, one per way. Each Direction's reader and writer threads share a mutex-guarded queue.
- * The reader stamps each chunk with a release time and the writer holds it until then. An empty
- * chunk carries end of stream, so the writer half-closes its side. The destructor shuts the
+ * Directions, one per way and each on its own thread. A Direction stamps each chunk it reads with
+ * a release time and holds it in a queue until then. An empty chunk carries end of stream, so the
+ * Direction half-closes the socket it sends to. The destructor shuts the
  * listener down, which ends the accept loop.
  */
 #include "bench/latency_relay.h"
@@ -10,14 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <ctime>
 #include <deque>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,73 +30,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read's worth of bytes and the earliest moment the writer may send them.
+// One read's worth of bytes and the earliest moment they may be sent.
 struct Chunk {
   Clock::time_point release;
   std::string bytes;  // empty: the sender closed its side
 };
 
-// One direction of one connection: a reader stamps each chunk with its release time, a
-// writer passes it on no earlier than that. Order is kept because release times only grow.
+// One direction of one connection, served by one thread: each chunk is stamped with its release
+// time when it is read and passed on no earlier than that. Order is kept because release times
+// only grow. Only Wait blocks, so a held chunk or a slow receiver never delays a stamp.
 class Direction {
  public:
   Direction(int from, int to, Clock::duration delay, Clock::time_point usable_at)
       : from_(from), to_(to), delay_(delay), usable_at_(usable_at) {}
 
-  // The writer gets its own thread and the reader runs on the caller's, so Run returns only when
-  // both have ended.
+  // Reads and writes on the caller's thread and returns only when both have ended.
   void Run() {
-    std::thread writer([this] { Write(); });
-    Read();
-    writer.join();
+    while (reading_ || writing_) {
+      Wait();
+      if (reading_) Read();
+      Write();
+    }
   }
 
  private:
+  // Returns when from_ has input, the oldest chunk is due or a full to_ has room again.
+  void Wait() {
+    // A side that is not waited on gets -1, which poll skips: a listed socket reports a hang-up
+    // even when no events are asked for, and the loop would spin on it.
+    pollfd ends[] = {{reading_ ? from_ : -1, POLLIN, 0}, {blocked_ ? to_ : -1, POLLOUT, 0}};
+    if (blocked_ || queue_.empty()) {
+      ppoll(ends, 2, nullptr, nullptr);
+      return;
+    }
+    // ppoll, because the whole milliseconds of poll are too coarse for release times.
+    const Clock::duration left = std::max(queue_.front().release - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    ppoll(ends, 2, &timeout, nullptr);
+  }
+
   void Read() {
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(from_, buffer, sizeof buffer);
-      // With a 50 ms delay and a connection at t=0, usable_at is 100 ms. A chunk read at 10 ms is
-      // released at 150 ms, and one read at 200 ms at 250 ms.
-      const Clock::time_point at = std::max(Clock::now(), usable_at_) + delay_;
-      Push({at, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
-      // A read error (n < 0) also queues the empty end marker, so the writer treats it like the
-      // peer closing.
-      if (n <= 0) return;
-    }
-  }
-
-  void Push(Chunk chunk) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(chunk));
-    ready_.notify_one();
+    const ssize_t n = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;  // Wait returned for the writing side
+    // With a 50 ms delay and a connection at t=0, usable_at is 100 ms. A chunk read at 10 ms is
+    // released at 150 ms, and one read at 200 ms at 250 ms.
+    const Clock::time_point at = std::max(Clock::now(), usable_at_) + delay_;
+    // A read error (n < 0) also queues the empty end marker, so it is passed on like the peer
+    // closing.
+    if (writing_) queue_.push_back({at, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
+    reading_ = n > 0;
   }
 
   void Write() {
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups.
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        chunk = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // The held time is the point of the relay: this is the simulated wire.
-      std::this_thread::sleep_until(chunk.release);
+    blocked_ = false;
+    // The held time is the point of the relay: this is the simulated wire.
+    while (!queue_.empty() && queue_.front().release <= Clock::now()) {
+      const Chunk& chunk = queue_.front();
       if (chunk.bytes.empty()) {
         shutdown(to_, SHUT_WR);
+        writing_ = false;
         return;
       }
-      for (std::size_t done = 0; done < chunk.bytes.size();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = send(to_, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-          shutdown(from_, SHUT_RD);  // ends the reader, whose end marker then goes unread
-          return;
-        }
-        done += static_cast<std::size_t>(n);
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+      // end the process.
+      const ssize_t n =
+          send(to_, chunk.bytes.data() + sent_, chunk.bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        blocked_ = true;
+        return;
+      }
+      if (n <= 0) {
+        shutdown(from_, SHUT_RD);  // lets Read run to the end, dropping what it still gets
+        queue_.clear();
+        writing_ = false;
+        return;
+      }
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == chunk.bytes.size()) {
+        queue_.pop_front();
+        sent_ = 0;
       }
     }
   }
@@ -105,8 +121,10 @@
   int to_;
   Clock::duration delay_;
   Clock::time_point usable_at_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
+  bool reading_ = true;   // until from_ ends or fails
+  bool writing_ = true;   // until the end marker is passed on or to_ fails
+  bool blocked_ = false;  // to_ had no room for a chunk that is due
+  std::size_t sent_ = 0;  // how much of the oldest chunk to_ has taken
   std::deque<Chunk> queue_;
 };
 
@@ -119,12 +137,11 @@
     testing::SetNoDelay(client);
     Direction up(client, server, delay, usable_at);
     Direction down(server, client, delay, usable_at);
-    // Four threads serve one connection: this one and up_thread, each with the writer its Run
-    // starts.
+    // Two threads serve one connection, one per direction: this one and up_thread.
     std::thread up_thread([&up] { up.Run(); });
     down.Run();
     up_thread.join();
-    // Closed only once both directions are done, since either writer may still send on it.
+    // Closed only once both directions are done, since either may still use it.
     close(server);
   }
   close(client);
